The notify tests compare only the text of what the server sends to its service manager. systemd by default heeds such a message only when it comes from the service's main process, so a READY=1 or STOPPING=1 sent by some helper process would pass here and be ignored in production. The tests also send only SIGTERM, although SIGINT and SIGHUP stop the server in order too. Please make the tests check that both messages come from the server's own process, and that STOPPING=1 follows each of the three stop signals, with an exit status of 0.

The manager's side of these tests is a datagram socket, and `receive` reads it with `::recv` into a 4096-byte buffer and returns the bytes as a string. The test then compares that string with `READY=1` or `STOPPING=1`. Who sent the datagram is lost at the `::recv` call, so no expectation can mention it.

That matters because a real manager does look at the sender. For a Type=notify service, systemd asks the kernel for the credentials of each datagram and, with its default NotifyAccess setting, drops those that do not come from the main process. A service whose messages come from elsewhere is never seen as ready, and its start fails on a timeout even though the text is perfect.

An example makes the gap concrete. Suppose the server is process 4310 and a future version sends `READY=1` through a short-lived child, process 4312. Today `receive` returns the string `READY=1` and the comparison succeeds. Once the sender is part of the value, the same datagram arrives as the text `READY=1` with sender 4312, the test expects 4310, and it fails with both process numbers in the message.

The second gap is the signal. The test stops the server with `SIGTERM` and then expects `STOPPING=1` within 5 seconds. The program's shared constants in `common/Protocolo.h` name three signals that stop the server in order: `SIGTERM`, `SIGINT` and `SIGHUP`. If the server took `SIGHUP` by a path that skips the notification, the present test would still pass, because it never sends that signal.

For the sender I let the kernel answer. Setting `SO_PASSCRED` on the manager's socket makes Linux attach the sender's process, user and group to each datagram, and `::recvmsg` delivers them as an `SCM_CREDENTIALS` control message. This is the mechanism the manager itself uses, so the test measures what production depends on. The alternative of looking in `/proc` for whoever holds a socket to the manager is worse, since a sender may close its socket before I look.

The option has to be set before anybody sends, since it is at send time that the kernel decides whether to attach credentials. The constructor is therefore the right place, directly after the bind, and a failure there throws a `std::runtime_error` with the `errno` text, like the bind failure before it. The server does not learn of the option, and its sends behave as before.

I want the text and the sender compared together, so `receive` returns an optional `Notice` that holds both, with a defaulted equality. The other option is to keep the string and add an accessor for the last sender. That would let a test check the text and forget the sender, which is exactly the weakness I am removing. The optional stays, so the comparisons with `std::nullopt` keep their meaning.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. A small `PrintTo` for `Notice` gives the text in quotes followed by the process number. If no credentials arrive at all, the sender stays -1. No process has that number, so a missing control message fails the comparison instead of slipping through.

The datagrams that `fill` queues go through the same `receive`, so `drainFill` has to change as well. They are sent by the test process, and their expected value becomes the text `fill` with the sender `::getpid()`. This is also a useful check of the credentials code itself: if the control message were read wrongly, the drain would fail before any statement about the server is made.

For the signals I prefer a test of its own to multiplying the existing table. That table varies how the manager is named, and crossing four cases with three signals would start twelve servers to learn about two more signals. The new test loops over `senalesDeParada`, so a signal added to that list later is covered without touching the test. `SIGTERM` is then sent in both tests, which is a small price for a loop with no exception in it.

Both tests need to start the server and wait until it listens, including the case where another process takes the port in the meantime. That code sits inside the first test today, so I move it to a function, `launchServer`, with the 30-second limit and the error text unchanged. The first test keeps its comment about the full socket, because the order it proves, listening before saying so, depends on the queue being full at that point.

In the new test one manager socket serves all three servers in turn, as one systemd hears many services. Each server gets a fresh directory and board, so its console should read like any first start. The test waits for those start lines before sending the signal. It also checks that the manager has nothing queued at that moment, because otherwise a `STOPPING=1` sent too early could pass for the answer to the signal.

After the signal, I expect `STOPPING=1` from the same process within 5 seconds, an exit status of 0 within another 5, and then nothing more. For `SIGHUP` and a server numbered 4310, that is `READY=1` from 4310 followed by `STOPPING=1` from 4310. If the signal merely killed the process by its default action, no `STOPPING=1` would come and `waitExit` would report 128 plus the signal number, that is 129, so two expectations would fail. I do not compare the console or standard error after `SIGINT` and `SIGHUP`, since the notification and the status are the subject here.

One point to keep in mind is threads. The credentials carry the process number and not the number of a thread, so a server that sends from a worker thread still matches `server.process.pid()`, and the test does not constrain which thread speaks. That is also the manager's view. The comment at the head of the tests should mention the sender, since it describes what is being checked, and the includes need `<ostream>` for the printer and `common/Protocolo.h` for the signals.

@@ -1,6 +1,7 @@
 // What the server tells a service manager (systemd's notify protocol): that
-// it is ready once it listens, and that it is stopping once it takes a stop
-// signal; with no manager named, nothing, and nothing else changes; a
+// it is ready once it listens, and that it is stopping once it takes any of
+// the stop signals, both from its own process, the sender a manager heeds;
+// with no manager named, nothing, and nothing else changes; a
 // manager it cannot reach is a warning on standard error, and no more.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "common/Protocolo.h"
 #include "harness.h"
 
 namespace {
@@ -41,7 +44,23 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
 };
 
-// The socket a service manager gives a Type=notify service. fill() queues
+// A datagram as the manager sees it: its text and the process that sent it,
+// -1 when the kernel did not say.
+struct Notice {
+    std::string text;
+    pid_t sender = -1;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// How a failed expectation shows one.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << '"' << notice.text << "\" from process " << notice.sender;
+}
+
+// The socket a service manager gives a Type=notify service. Like systemd, it
+// has the kernel name the sender of each datagram: by default a manager
+// ignores those that are not from the service's main process. fill() queues
 // datagrams of its own until there is no room: the next datagram the server
 // sends then waits in its send until drainFill() makes room.
 class ManagerSocket {
@@ -51,6 +70,9 @@
         const UnixAddress address(this->name);
         if (!socket.valid() || ::bind(socket.get(), address.get(), address.length) != 0)
             throw std::runtime_error(std::string("bind ") + this->name + ": " + std::strerror(errno));
+        const int on = 1;
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            throw std::runtime_error(std::string("SO_PASSCRED on ") + this->name + ": " + std::strerror(errno));
     }
     const std::string& address() const { return name; }
 
@@ -62,15 +84,30 @@
         ASSERT_EQ(errno, EAGAIN) << "the manager's socket took " << fillers << " datagrams and then failed";
     }
     void drainFill() {
-        for (; fillers > 0; --fillers) ASSERT_EQ(receive(5s), "fill");
-    }
-    // The next datagram, or nothing after `limit`.
-    std::optional<std::string> receive(Millis limit) {
+        const Notice filler{"fill", ::getpid()};
+        for (; fillers > 0; --fillers) ASSERT_EQ(receive(5s), filler);
+    }
+    // The next datagram with its sender, or nothing after `limit`.
+    std::optional<Notice> receive(Millis limit) {
         if (!waitReadable(socket.get(), std::chrono::steady_clock::now() + limit)) return std::nullopt;
         char buffer[4096];
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        iovec text{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(socket.get(), &message, 0);
         if (got < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(got));
+        Notice notice{std::string(buffer, static_cast<std::size_t>(got))};
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            notice.sender = credentials.pid;
+        }
+        return notice;
     }
 
 private:
@@ -115,6 +152,24 @@
         if (std::find(inodes.begin(), inodes.end(), target) != inodes.end()) return true;
     }
     return false;
+}
+
+// Starts the server on a free port with the board file `board` and returns
+// once the kernel shows it listening; it may not have said so yet, neither
+// to its manager nor on its console.
+Launched launchServer(const std::string& board, const ChildOptions& options) {
+    return launchListening(
+        [&](std::uint16_t port) {
+            return std::vector<std::string>{PIZARRA_BIN, std::to_string(port), board};
+        },
+        options,
+        [](ChildProcess& child, std::uint16_t port) {
+            // An exit is a port taken meanwhile: another port is tried.
+            if (!eventually([&] { return listensOn(child.pid(), port) || !child.running(); }, 30s))
+                throw std::runtime_error("the server neither listened nor ended within 30 s");
+            return child.running();
+        },
+        "the server");
 }
 
 enum class Named { nothing, path, abstractName, pathNobodyListensOn };
@@ -151,33 +206,49 @@
 
         // The server listens while a READY=1 would still wait for room: it
         // listened before it said so.
-        Launched server = launchListening(
-            [&](std::uint16_t port) {
-                return std::vector<std::string>{PIZARRA_BIN, std::to_string(port), board};
-            },
-            options,
-            [](ChildProcess& child, std::uint16_t port) {
-                // An exit is a port taken meanwhile: another port is tried.
-                if (!eventually([&] { return listensOn(child.pid(), port) || !child.running(); }, 30s))
-                    throw std::runtime_error("the server neither listened nor ended within 30 s");
-                return child.running();
-            },
-            "the server");
+        Launched server = launchServer(board, options);
+        const pid_t pid = server.process.pid();
         manager.drainFill();
         if (c.heard) {
-            EXPECT_EQ(manager.receive(10s), "READY=1");
+            EXPECT_EQ(manager.receive(10s), (Notice{"READY=1", pid}));
         }
         ASSERT_TRUE(eventually([&] { return readFile(options.outFile) == startLines(server.port, board); }, 10s))
             << readFile(options.outFile);
 
         ASSERT_EQ(::kill(server.process.pid(), SIGTERM), 0);
         if (c.heard) {
-            EXPECT_EQ(manager.receive(5s), "STOPPING=1");
+            EXPECT_EQ(manager.receive(5s), (Notice{"STOPPING=1", pid}));
         }
         EXPECT_EQ(server.process.waitExit(5s), 0);
         EXPECT_EQ(manager.receive(0ms), std::nullopt) << "nothing more";
         EXPECT_EQ(readFile(options.outFile), startLines(server.port, board));
         EXPECT_EQ(readFile(options.errFile), c.errors);
+    }
+}
+
+// Whichever stop signal ends it, the server says that it is stopping, once,
+// and exits with status 0. One manager hears all the servers started here,
+// as systemd does: the sender tells them apart.
+TEST(Notify, StoppingOnEachStopSignal) {
+    TempDir managerDir;
+    ManagerSocket manager((managerDir / "manager").string());
+    for (const int stopSignal : senalesDeParada) {
+        SCOPED_TRACE(::strsignal(stopSignal));
+        TempDir dir;
+        const std::string board = (dir / "board.pz").string();
+        ChildOptions options = Server::optionsIn(dir.path());
+        options.environment = environmentWith(manager.address());
+        Launched server = launchServer(board, options);
+        const pid_t pid = server.process.pid();
+        EXPECT_EQ(manager.receive(10s), (Notice{"READY=1", pid}));
+        ASSERT_TRUE(eventually([&] { return readFile(options.outFile) == startLines(server.port, board); }, 10s))
+            << readFile(options.outFile);
+        EXPECT_EQ(manager.receive(0ms), std::nullopt) << "not stopping before the signal";
+
+        ASSERT_EQ(::kill(pid, stopSignal), 0);
+        EXPECT_EQ(manager.receive(5s), (Notice{"STOPPING=1", pid}));
+        EXPECT_EQ(server.process.waitExit(5s), 0);
+        EXPECT_EQ(manager.receive(0ms), std::nullopt) << "nothing more";
     }
 }
 
